The code that turns an OpenAI-compatible provider or instance into the node payload passes each connection setting as a separate positional argument, four of them adjacent 64-bit integers. Two swapped limits would still compile and reach the node in the wrong fields. The provider, endpoint, headers and request timeout keys are also spelled out twice in the adapter description, once for instances and once for providers. Please make such a swap impossible at the call sites and state those shared keys once. Payloads, key names, key order and secret markings must stay exactly as they are today.

`fill` writes the `openai_compat` message for both providers and instances, and it takes each setting as its own parameter. After the label, the endpoint and the headers come `capacity`, `maxQueue`, `queueMS` and `requestMS`, all of type `int64_t`. Both callers, `compileProvider` and `compileInstance`, therefore list the same fields in the same order by hand. I see no mistake in either list today, so this is about a fragile shape and not a wrong result.

The fragility is easy to show. Take an instance with Capacity 4, MaxQueue 16, QueueTimeoutMS 30000 and RequestTimeoutMS 600000. The present call writes 4, 16, 30000 and 600000 to the matching payload fields. If someone reordered the arguments so that MaxQueue came before Capacity, the compiler would accept it, and the node would get a capacity of 16 and a queue limit of 4. Nothing in the types distinguishes the four values.

The configuration records already carry the names that the call throws away. `NodeProviderConf` and `OpenAICompatInstanceConf` both have Endpoint, Headers, Capacity, MaxQueue, QueueTimeoutMS and RequestTimeoutMS, with the same types. I can make `fill` a template over the record and let it read these members itself. Each setter then stands next to the field it takes, as in `o->set_max_queue(ClampToInt32(conf.MaxQueue))`, and a call site has no integers left to put in the wrong order. With the example above, the new lines give the same 4, 16, 30000 and 600000.

The label is the one setting that has to stay a separate argument. A provider's label comes from `OpenAICompatProviderLabel(p)`, while an instance sends `inst.Provider` as written. If the template read `conf.Provider` directly, a provider with the type "sglang" and no Provider value would send an empty label where it sends "sglang" today. Passing the label explicitly keeps that difference visible in the two callers, where the existing comments already explain it.

I considered an intermediate struct of settings, filled by each caller with designated initializers. It would name the values, but both callers would still copy the same fields, and a new setting would need four changes instead of one. A common base for the two configuration records would also work, but it would reshape plain data that other code reads, which is too much for a helper local to this adapter type. The template needs neither, and a record that lacks one of the fields fails to compile when it is passed.

The descriptor has a similar repetition. `.keys` and `.providerKeys` both spell out "provider", "endpoint" and "headers", and the last two carry a secret kind that has to agree between the lists. I define these three as `constexpr AdapterConfigKey` constants in the anonymous namespace, in the same form as the shared queue keys. `.providerKeys` also writes "request_timeout_ms" as a literal, although `.keys` already uses `kRequestTimeoutKey` for it, so I use that constant in both lists. The new constants are initialised at compile time, so building the descriptor's vectors from them adds no initialisation-order concern.

The behaviour inside `fill` has to survive the rewrite. Headers are still merged into the payload's map, so a header already there under the same name is overwritten and the others stay. The four integers still go through `ClampToInt32`, so a RequestTimeoutMS of 5000000000 still becomes 2147483647 and does not wrap around. The function pointers in the descriptor keep their signatures, because `compileProvider` and `compileInstance` take the same parameters as before and the template is used only inside them.

The two key lists must also come out equal to the present ones, element by element. `.keys` still begins with "enabled", followed by "provider", "endpoint" with `SECRET_KIND_URL_USERINFO` and "headers" with `SECRET_KIND_VALUE`, and then the four queue and timeout keys. `.providerKeys` still holds "provider", "endpoint", "headers" and "request_timeout_ms" in that order. The configuration loader is documented as reading these descriptors, so I treat both the order and the secret kinds as fixed.

A test should compile one provider and one instance with four different integers and check each payload field separately, since equal values would hide a swap. It should also check that a provider with only the type "sglang" sends that as its label, that an instance with an empty Provider sends an empty label, and that an existing header with another name survives the merge. A comparison of names and secret kinds in both key lists would pin down the descriptor. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -7,34 +7,41 @@
 namespace orvex::config::adapter_types {
 namespace {
 
-// Writes the settings into the payload's openai_compat message, for providers and instances alike.
-void fill(const std::string& provider, const std::string& endpoint, const StringMap& headers, int64_t capacity,
-          int64_t maxQueue, int64_t queueMS, int64_t requestMS, orvex::AdapterConfig* out) {
+// The connection keys that providers and instances share, each with the kind of secret it holds.
+// Both key lists of the descriptor below are built from them.
+constexpr AdapterConfigKey kProviderKey{"provider"};
+constexpr AdapterConfigKey kEndpointKey{"endpoint", orvex::SECRET_KIND_URL_USERINFO};
+constexpr AdapterConfigKey kHeadersKey{"headers", orvex::SECRET_KIND_VALUE};
+
+// Writes the settings of conf into the payload's openai_compat message. Conf is NodeProviderConf or
+// OpenAICompatInstanceConf: both name these fields alike, so each setter reads its field by name
+// and the callers have no order of arguments to keep.
+// The label is passed separately, because providers and instances obtain it differently.
+template <class Conf>
+void fill(const std::string& label, const Conf& conf, orvex::AdapterConfig* out) {
   auto* o = out->mutable_openai_compat();
-  o->set_provider(provider);
-  o->set_endpoint(endpoint);
+  o->set_provider(label);
+  o->set_endpoint(conf.Endpoint);
   // Merges into the map: a header already in the payload under the same name is overwritten,
   // others stay.
-  for (const auto& [k, v] : headers) (*o->mutable_headers())[k] = v;
-  o->set_capacity(ClampToInt32(capacity));
-  o->set_max_queue(ClampToInt32(maxQueue));
-  o->set_queue_timeout_ms(ClampToInt32(queueMS));
-  o->set_request_timeout_ms(ClampToInt32(requestMS));
+  for (const auto& [k, v] : conf.Headers) (*o->mutable_headers())[k] = v;
+  o->set_capacity(ClampToInt32(conf.Capacity));
+  o->set_max_queue(ClampToInt32(conf.MaxQueue));
+  o->set_queue_timeout_ms(ClampToInt32(conf.QueueTimeoutMS));
+  o->set_request_timeout_ms(ClampToInt32(conf.RequestTimeoutMS));
 }
 
 // The label is derived rather than copied, so a provider that sets only its type still tells the
 // node which server it is.
 void compileProvider(const NodeProviderConf& p, orvex::AdapterConfig* out) {
-  fill(OpenAICompatProviderLabel(p), p.Endpoint, p.Headers, p.Capacity, p.MaxQueue, p.QueueTimeoutMS,
-       p.RequestTimeoutMS, out);
+  fill(OpenAICompatProviderLabel(p), p, out);
 }
 
 void compileInstance(const AdaptersConf& a, size_t i, orvex::AdapterConfig* out) {
   const OpenAICompatInstanceConf& inst = a.OpenAICompatInstances.at(i);
   // An instance has no type to fall back on, so its Provider value goes out as written, untrimmed
   // and possibly empty.
-  fill(inst.Provider, inst.Endpoint, inst.Headers, inst.Capacity, inst.MaxQueue, inst.QueueTimeoutMS,
-       inst.RequestTimeoutMS, out);
+  fill(inst.Provider, inst, out);
 }
 
 }  // namespace
@@ -59,17 +66,14 @@
     .providerTypes = {"vllm", "sglang", "lemonade", "vllm-mlx", "openai_api", "openai_compat", "velmora_claude",
                       "velmora_openai"},
     .keys = {{"enabled"},
-             {"provider"},
-             {"endpoint", orvex::SECRET_KIND_URL_USERINFO},
-             {"headers", orvex::SECRET_KIND_VALUE},
+             kProviderKey,
+             kEndpointKey,
+             kHeadersKey,
              kCapacityKey,
              kMaxQueueKey,
              kQueueTimeoutKey,
              kRequestTimeoutKey},
-    .providerKeys = {{"provider"},
-                     {"endpoint", orvex::SECRET_KIND_URL_USERINFO},
-                     {"headers", orvex::SECRET_KIND_VALUE},
-                     {"request_timeout_ms"}},
+    .providerKeys = {kProviderKey, kEndpointKey, kHeadersKey, kRequestTimeoutKey},
     .compileProvider = compileProvider,
     .blockEnabled = [](const AdaptersConf& a) { return a.OpenAICompat.Enabled; },
     .instances = [](const AdaptersConf& a) { return instanceViews(a.OpenAICompatInstances); },
